The end-to-end download tests only cover transfers that finish or fail by themselves. Missing are the endings the user causes: dismissing the save dialog, cancelling before the header or in mid-transfer, and closing the port while results are being fetched, with the fetched results either kept or declined. The tests should cover these over the real port, including whether a file appears, what state the download window is left in, and whether live readings return after a cancel. Tests that expect a file should also check the reported result count and path. No existing check may be lost.

The fixture plays the main window's part for the download, but it plays a very obliging user. `chooseFile` always returns `target_`, and `askYesNo` records the question and always returns true. With those two callbacks a test cannot express a dismissed save dialog or a user who does not want a partial file. Both are ordinary things to do with this program, and both decide whether a file exists afterwards.

The fixture is also deaf to most of what the session tells its windows. `DownloadView` has callbacks for showing and closing the window, enabling the menu item, moving the gauge and announcing the written file. `SetUp` assigns only `chooseFile` and `askYesNo`, and the session calls a view callback only when it is assigned. So if a download ended and left the window open, with the main window disabled behind it, these tests would still pass.

The contract for the missing endings is already written down in the download's interface. A false return from `start` after a dismissed dialog means that nothing was sent. `cancel` sends "V", enables the menu item, puts the gauge back to 100, closes the window and leaves no file. `portClosed` ends the same way, except that it sends nothing, leaves the menu item to the connection and offers the fetched results for saving. I therefore have firm expectations to test against and do not need to change the session.

It is worth doing this over the pseudo-terminal and not only with a fake receiver. A cancel in mid-transfer can leave a reply under way while the instrument resumes its measurement frames. Whether that reply gets glued to a live frame depends on real reads and real timing. The simulator can send a constant 1234 counts, and `foreignFrames_` counts every decoded frame that carries anything else, so the fixture already has the right detector for this.

I make the two user decisions plain fixture members, `fileChosen_` and `saveAnswer_`, both true by default. The existing tests then keep the user they have today, and a new test flips one member before it starts. The alternative is to reassign the `view` callbacks inside individual tests. That would repeat the recording of the question in each of them, and a test that forgot it would lose the check on `questions_`.

The window's state goes into `windowOpen_`, `menuItemOn_` and `gauge_`, and each written file goes into `written_` as a pair of count and path. I keep the last state instead of a full call history, because the contract states how things end, not how often each callback runs. For written files I do keep a list, since a second report for one download would be a real fault.

`expectSaved` compares both the report and the file's contents, and it replaces the direct file comparisons in the four existing tests. Take the thousand-result test. If the session reported 999 results while writing 1000 correct lines, the present check passes, because nobody listens to `resultsWritten`. With the new helper, `written_` holds 999 where 1000 is expected, and the test fails. The file comparison itself stays the same call with the same arguments, so nothing is loosened.

`expectCancelled` gathers what must hold after any cancel: the transfer is inactive, the window is closed, the menu item is on, the gauge is at `kGaugeRest`, and there is no question, no send failure and no file. It then waits for three more live frames and for the settling to end, and checks the reception mode and `foreignFrames_`. The wait matters because the session lets late replies go by for up to 300 ms, so the mode is not necessarily `Measuring` at the moment `cancel` returns.

For the cancel before the header, the state timer ticks every 600 ms, and the first "Z" goes out at a tick. The test runs the loop for 200 ms after `start`, so the pausing "V" has time to reach the simulator and no tick is due yet. After the cancel it runs past one whole interval. The log should then hold exactly two command frames, both "V", which is 56 in hexadecimal. A state timer left running would show up as a further frame. The margin of 400 ms makes a false failure on a slow machine unlikely, though a very long stall could still cause one.

For the cancel in mid-transfer, the simulator stores 60 results and the test cancels once at least 20 have come. If the session wrote those 20 lines to the file anyway, `written_` would have an entry and `target_` would exist, and both checks would fail. Once the readout lives again, the simulator has handled the resuming "V" and therefore also every request sent before it. The number of result requests in the log is then final, and it must not grow over another timer interval.

The same test then starts a second download and expects all 60 results in the file. This is the most useful follow-up, because a user who cancels often tries again. A leftover address or table from the first attempt would give a file that begins in the middle or holds too many lines. Since the cancelled attempt reports nothing, `written_` must contain exactly one entry at the end.

For the closed port, the helper calls `Close` first and `portClosed` afterwards. In that order a command sent by mistake meets a closed port, fails, and leaves a text in `messages_`, so an empty `messages_` really shows that nothing was sent. I read `fetchedCount` only after closing, because `Close` may still run deliveries that the event thread has handed over. The menu item must stay off here, which is the visible difference from a cancel.

I check that exactly one question is asked after the closed port, but not its exact words. The interface promises an offer to save without saying which text the session uses, and the pulled-cable test is equally careful. With the answer yes, the file must hold exactly the fetched results. With the answer no, neither a report nor a file may exist. Under the present `askYesNo` the second situation cannot arise at all.

The dismissed dialog is the simplest case, but it needs its own wait. Checking the log right after `start` returns false would prove little, because a command could still be on its way or be sent at the next tick. The test therefore runs past one interval before it expects no command frame in the log, and then asks for live frames once more. I also include `<optional>` and `<utility>` directly, since the fixture now uses `std::nullopt` and `std::pair`, and I extend the comment at the top to name the endings that are now covered.

@@ -1,7 +1,8 @@
 // The result download over the real port on a pseudo-terminal against lt40-sim: the
 // simulator's stored results end up in the file, live frames stop during the transfer and
-// come back after it, lost and split replies are asked for again or given up on, and a
-// pulled cable loses nothing that was fetched. Prints how long 1000 results take.
+// come back after it, lost and split replies are asked for again or given up on, a pulled
+// cable or a closed port loses nothing that was fetched unless the user declines it, and a
+// cancelled download leaves no file and a live readout. Prints how long 1000 results take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/com_port.h"
@@ -84,10 +87,20 @@
       replyTimerOn_ = ms > 0;
       replyDue_ = Clock::now() + milliseconds(ms);
     };
-    dl_.view.chooseFile = [this] { return std::optional<std::string>(target_.string()); };
+    dl_.view.showWindow = [this] { windowOpen_ = true; };
+    dl_.view.closeWindow = [this] { windowOpen_ = false; };
+    dl_.view.enableMenuItem = [this] { menuItemOn_ = true; };
+    dl_.view.setGaugePosition = [this](int position) { gauge_ = position; };
+    dl_.view.resultsWritten = [this](std::size_t n, const std::string& file) {
+      written_.emplace_back(n, file);
+    };
+    dl_.view.chooseFile = [this]() -> std::optional<std::string> {
+      if (!fileChosen_) return std::nullopt;
+      return target_.string();
+    };
     dl_.view.askYesNo = [this](const std::string& q) {
       questions_.push_back(q);
-      return true;
+      return saveAnswer_;
     };
   }
   void TearDown() override {
@@ -139,6 +152,45 @@
     return n;
   }
 
+  // Runs deliveries and timers for the whole of `time`.
+  void runFor(milliseconds time) {
+    runUntil([] { return false; }, time);
+  }
+
+  // Three more live frames are decoded.
+  bool readoutLives() {
+    const int before = frames_;
+    return runUntil([&] { return frames_ >= before + 3; }, milliseconds(5000));
+  }
+
+  // Closes the port under the download and tells the download so.
+  void closePort() {
+    port_.Close();
+    dl_.portClosed();
+  }
+
+  // One file was reported, the chosen one, and it holds the first n of the stored results.
+  void expectSaved(int n, int stored) const {
+    EXPECT_EQ(written_, (Written{{static_cast<std::size_t>(n), target_.string()}}));
+    EXPECT_EQ(readAll(target_), expectedLines(1, n, stored));
+  }
+
+  // After a cancel: the windows are at rest, there is no file, and the readout lives.
+  void expectCancelled() {
+    EXPECT_FALSE(dl_.active());
+    EXPECT_FALSE(windowOpen_);
+    EXPECT_TRUE(menuItemOn_);
+    EXPECT_EQ(gauge_, devlink::ResultDownload::kGaugeRest);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(written_.empty());
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(readoutLives());
+    EXPECT_TRUE(runUntil([&] { return !dl_.settling(); }, milliseconds(5000)));
+    EXPECT_EQ(rx_.LinkMode, devlink::LinkMode::Measuring);
+    EXPECT_EQ(foreignFrames_, 0) << "a late reply taken for part of a measurement frame";
+  }
+
   fs::path dir_, link_, target_;
   std::unique_ptr<testutil::SimulatorProcess> sim_;
   devlink::TComPort port_;
@@ -152,6 +204,18 @@
   int frames_ = 0;
   int foreignFrames_ = 0;
 
+  // Long enough for a state timer left running to tick.
+  static constexpr milliseconds kPastOneTick{devlink::StateTimer::kIntervalMs + 200};
+  // What the user does: picks a file in the save dialog, answers Yes to the question.
+  bool fileChosen_ = true;
+  bool saveAnswer_ = true;
+  // What the download told the windows; the menu item is off until it is enabled again.
+  using Written = std::vector<std::pair<std::size_t, std::string>>;
+  Written written_;
+  bool windowOpen_ = false;
+  bool menuItemOn_ = false;
+  int gauge_ = -1;
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
@@ -180,12 +244,11 @@
   RecordProperty("download_1000_seconds", std::to_string(seconds(end - begin)));
 
   EXPECT_LE(frames_ - framesAtStart, 1) << "no live frame is decoded during the transfer";
-  EXPECT_EQ(readAll(target_), expectedLines(1, 1000, 1000));
+  expectSaved(1000, 1000);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(count("rx AA 55 4A"), 1001) << "one request per result and one for the end";
   // "V" resumed the stream: the readout lives again.
-  const int after = frames_;
-  EXPECT_TRUE(runUntil([&] { return frames_ >= after + 3; }, milliseconds(5000)));
+  EXPECT_TRUE(readoutLives());
   EXPECT_EQ(foreignFrames_, 0) << "a reply taken for part of a measurement frame";
 }
 
@@ -197,7 +260,7 @@
   EXPECT_GE(count("reply dropped"), 1);
   EXPECT_GT(count("rx AA 55 4A"), 61) << "requests repeated";
   EXPECT_TRUE(questions_.empty());
-  EXPECT_EQ(readAll(target_), expectedLines(1, 60, 60));
+  expectSaved(60, 60);
 }
 
 TEST_F(DownloadE2E, SplitRepliesAreGivenUpAndWhatCameIsKept) {
@@ -208,7 +271,7 @@
   ASSERT_TRUE(runUntil([&] { return !dl_.active(); }, milliseconds(30000)));
   EXPECT_EQ(questions_, std::vector<std::string>{devlink::ResultDownload::StoppedQuestion(10, 30)});
   EXPECT_EQ(count("rx AA 55 4A 82 00 03"), 4) << "the 11th result asked for four times";
-  EXPECT_EQ(readAll(target_), expectedLines(1, 10, 30));
+  expectSaved(10, 30);
   EXPECT_TRUE(runUntil([&] { return !dl_.settling(); }, milliseconds(5000)));
   EXPECT_EQ(rx_.LinkMode, devlink::LinkMode::Measuring);
 }
@@ -224,9 +287,89 @@
   EXPECT_FALSE(messages_.empty()) << "the repeated requests could not be written";
   const std::size_t fetched = dl_.fetchedCount();
   EXPECT_GE(fetched, 20u);
-  EXPECT_EQ(readAll(target_), expectedLines(1, static_cast<int>(fetched), 500));
+  expectSaved(static_cast<int>(fetched), 500);
   EXPECT_TRUE(runUntil([&] { return !dl_.settling(); }, milliseconds(5000)));
   EXPECT_EQ(rx_.LinkMode, devlink::LinkMode::Measuring);
 }
 
+TEST_F(DownloadE2E, DismissedSaveDialogSendsNothing) {
+  fileChosen_ = false;
+  startSimulator({"--results", "10", "--rate", "20", "--gen", "const", "--value", "1234"});
+  ASSERT_TRUE(readoutLives());
+  EXPECT_FALSE(dl_.start());
+  EXPECT_FALSE(dl_.active());
+  EXPECT_FALSE(windowOpen_);
+  EXPECT_FALSE(stateTimerOn_);
+  runFor(kPastOneTick);
+  EXPECT_EQ(count("rx AA 55"), 0) << "a command without a file to write to";
+  EXPECT_TRUE(readoutLives());
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(DownloadE2E, CancelBeforeTheHeaderAsksForNothingMore) {
+  startSimulator({"--results", "10", "--rate", "20", "--gen", "const", "--value", "1234"});
+  ASSERT_TRUE(readoutLives());
+  ASSERT_TRUE(dl_.start());
+  EXPECT_TRUE(windowOpen_);
+  EXPECT_TRUE(stateTimerOn_);
+  runFor(milliseconds(200));  // less than one tick: "V" is out, "Z" is not
+  ASSERT_TRUE(dl_.active());
+  dl_.cancel();
+  EXPECT_FALSE(stateTimerOn_);
+  expectCancelled();
+  runFor(kPastOneTick);
+  EXPECT_EQ(count("rx AA 55 56"), 2) << "one \"V\" pauses the stream, one resumes it";
+  EXPECT_EQ(count("rx AA 55"), 2) << "the header asked for after the cancel";
+}
+
+TEST_F(DownloadE2E, CancelledTransferLeavesNoFileAndTheNextOneIsWhole) {
+  startSimulator({"--results", "60", "--rate", "20", "--gen", "const", "--value", "1234"});
+  ASSERT_TRUE(readoutLives());
+  ASSERT_TRUE(dl_.start());
+  ASSERT_TRUE(runUntil([&] { return dl_.fetchedCount() >= 20; }, milliseconds(30000)));
+  ASSERT_TRUE(dl_.active());
+  dl_.cancel();
+  expectCancelled();
+  const int asked = count("rx AA 55 4A");
+  runFor(kPastOneTick);
+  EXPECT_EQ(count("rx AA 55 4A"), asked) << "a result asked for after the cancel";
+
+  // Nothing of the cancelled transfer gets into the next one.
+  ASSERT_TRUE(dl_.start());
+  ASSERT_TRUE(runUntil([&] { return !dl_.active(); }, milliseconds(60000)));
+  expectSaved(60, 60);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(readoutLives());
+  EXPECT_EQ(foreignFrames_, 0);
+}
+
+TEST_F(DownloadE2E, ClosedPortLosesNothingFetched) {
+  startSimulator({"--results", "500", "--reply-delay", "5"});
+  ASSERT_TRUE(dl_.start());
+  ASSERT_TRUE(runUntil([&] { return dl_.fetchedCount() >= 20; }, milliseconds(30000)));
+  closePort();
+  EXPECT_FALSE(dl_.active());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(messages_.empty()) << "a command sent to the closed port";
+  EXPECT_FALSE(windowOpen_);
+  EXPECT_FALSE(menuItemOn_) << "the menu item is the connection's to enable";
+  EXPECT_GE(dl_.fetchedCount(), 20u);
+  expectSaved(static_cast<int>(dl_.fetchedCount()), 500);
+  EXPECT_TRUE(runUntil([&] { return !dl_.settling(); }, milliseconds(5000)));
+  EXPECT_EQ(rx_.LinkMode, devlink::LinkMode::Measuring);
+}
+
+TEST_F(DownloadE2E, DeclinedResultsOfAClosedPortAreNotWritten) {
+  saveAnswer_ = false;
+  startSimulator({"--results", "500", "--reply-delay", "5"});
+  ASSERT_TRUE(dl_.start());
+  ASSERT_TRUE(runUntil([&] { return dl_.fetchedCount() >= 20; }, milliseconds(30000)));
+  closePort();
+  EXPECT_FALSE(dl_.active());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(windowOpen_);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_FALSE(fs::exists(target_));
+}
+
 }  // namespace
